Vector sums, differences, products, copies and conjugates fall back to one element at a time as soon as the destination partly overlaps a source, even when the two arrays are shifted by hundreds of elements. Sliding a long buffer along by a block, or adding a delayed stretch of a signal to itself, therefore loses all the speed of the vector kernels. These operations should run at close to full speed when the shift is long enough to allow it. Results must remain those of processing from the last element to the first, whichever way the arrays are shifted.

In the present code, partial overlap is a yes-or-no question. `zip` asks `partlyOverlap` for each source, and if either answer is yes it hands the whole job to `zipDown`, which calls `op` through a function pointer once per element. `copy` does one `memmove` of `sizeof(T)` bytes per element, and `conjugate` calls `conjugated` per element. The distance between the arrays plays no part, so a shift of one element and a shift of five hundred cost the same.

The fallback exists because the kernels accept only arrays that are equal or disjoint. That restriction applies to each kernel call, though, not to the whole operation. If `dst` lies d elements away from a source, any block of at most d elements reads and writes separate memory. Taking such blocks from the top down gives exactly the descending order: no write inside a block can reach a read of the same block, and every block sees what the blocks above it have already stored.

This holds in both directions. With `dst` above the source, the top block is read before anything overwrites it. With `dst` below the source, the descending loop feeds earlier results into later steps, and blocks do the same. Take n = 40 and `dst = a - 16`: step 39 stores into `a[23]`, which step 23 then reads. In blocks, [24, 40) stores into `a[8]` to `a[23]`, and the next block, [8, 24), reads those stored values. A plain `memmove` over the whole copy would be simpler, but it would change precisely this case, because it preserves the original source values. A temporary buffer has the same fault, and it would also bring an allocation into functions that have no way to fail for lack of memory.

For a concrete cost, take a sum with n = 40 and `dst = a + 16`, with `b` elsewhere. Today that is 40 indirect calls of `plus`. In blocks it is three kernel calls, for [24, 40), [8, 24) and [0, 8). A `copy` of 1000 elements shifted by 100 goes from 1000 small moves to ten `memcpy` calls of 100 elements each. `memcpy` is allowed there because each block is disjoint from its destination.

Two sources need the smaller of the two shifts. In the in-place forms one operand is `dst` itself, and that must not count as a shift of zero, so `shiftOf` returns n for arrays that are equal or disjoint. Those arrays put no limit on the block, and in every block they remain equal or disjoint. The kernels also differ in what they count: sums receive two reals per complex element, while complex products receive one count per element. `zip` already has the total in `count`, so dividing it by n gives the factor for a block without any change in its callers.

Complex arrays need only the alignment of their parts, so the distance may not be a whole number of elements. `shiftOf` works on addresses and rounds down. For `MoxC` arrays 132 bytes apart it gives 16 elements, or 128 bytes, which still fits within the distance. A distance of half an element gives 0, which goes to the element loop as before.

Short shifts should stay in that loop, because a kernel call for two or three elements probably costs more than it saves. I set the limit at 16 elements, which is a judgement and not a measurement. The choice between blocks and single elements sits in one helper, `goDown`, so that `zipDown`, `copy` and `conjugate` cannot drift apart in their order. The overlap test in front of it stays as it is, so equal and disjoint arrays take the same path as today.

A test should compare each operation with a plain descending loop, for shifts of 1, 15, 16, 17 and n - 1 in both directions, with lengths that leave a short block at the bottom. It should also include two sources with different shifts and a complex array offset by half an element. The kernels and the scalar operators should round alike, since the same results are expected of disjoint arrays. Which payload survives when both operands are NaN still has to be checked.

@@ -1,4 +1,5 @@
 // Arithmetic on floating-point and complex vectors and on single complex values.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/check.h"
@@ -55,16 +56,47 @@
   }
 }
 
-// ---- order of processing: kernels serve equal and disjoint arrays, partly overlapping ones go element by element,
-// down
-
-// dst[i] = a[i] op b[i]
-template <class T>
-[[gnu::noinline, gnu::cold]] void zipDown(const T* a, const T* b, T* dst, int32_t n, T (*op)(T, T)) {
+// ---- order of processing: kernels serve equal and disjoint arrays, partly overlapping ones go down, in blocks no
+// longer than their shift or, where that is short, element by element
+
+// The least shift, in elements, for which blocks are used.
+constexpr int32_t kLeastShift = 16;
+
+// The whole elements between the starts of two partly overlapping arrays; n for equal and disjoint ones, which set no
+// limit to a block.
+template <class T>
+int32_t shiftOf(const T* src, const T* dst, int32_t n) {
+  if (!partlyOverlap(src, dst, n)) return n;
+  const auto from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+  return static_cast<int32_t>((from < to ? to - from : from - to) / sizeof(T));
+}
+
+// Covers [0, n) from the end down: by run(i, m) for the elements [i, i + m), m <= shift, or by step(i) for each one.
+// No block writes what it reads itself, so both ways give the result of the descending order.
+template <class Run, class Step>
+void goDown(int32_t n, int32_t shift, Run run, Step step) {
+  if (shift < kLeastShift) {
+    for (int32_t i = n; i-- > 0;) step(i);
+    return;
+  }
+  for (int32_t end = n; end > 0;) {
+    const int32_t m = std::min(end, shift);
+    end -= m;
+    run(end, static_cast<size_t>(m));
+  }
+}
+
+// dst[i] = a[i] op b[i]; the kernel counts `each` per element
+template <class T, class R = RealOf<T>>
+[[gnu::noinline, gnu::cold]] void zipDown(const T* a, const T* b, T* dst, int32_t n,
+                                          void (*kernel)(const R*, const R*, R*, size_t), size_t each, T (*op)(T, T)) {
   // Going from the last element down reads each input before it is written over when dst lies
   // above a source. With dst = a + 1, step i stores into a[i + 1], which step i + 1 has already
   // read.
-  for (int32_t i = n; i-- > 0;) dst[i] = op(a[i], b[i]);
+  goDown(
+      n, std::min(shiftOf(a, dst, n), shiftOf(b, dst, n)),
+      [&](int32_t i, size_t m) { kernel(reals(a + i), reals(b + i), reals(dst + i), m * each); },
+      [&](int32_t i) { dst[i] = op(a[i], b[i]); });
 }
 template <class T, class R = RealOf<T>>
 void zip(const T* a, const T* b, T* dst, int32_t n, void (*kernel)(const R*, const R*, R*, size_t), size_t count,
@@ -72,7 +104,7 @@
   // Arrays that are equal or do not overlap go to the kernel in one call, which is given count
   // reals rather than n elements.
   if (partlyOverlap(a, dst, n) || partlyOverlap(b, dst, n)) [[unlikely]]
-    return zipDown(a, b, dst, n, op);
+    return zipDown(a, b, dst, n, kernel, count / static_cast<size_t>(n), op);
   kernel(reals(a), reals(b), reals(dst), count);
 }
 template <class T>
@@ -112,10 +144,12 @@
 template <class T>
 void copy(const T* src, T* dst, int32_t n, Site site = Arithmetic()) {
   if (rejected(site, BAD_IF(n<=0), BAD_IF(src==0), BAD_IF(dst==0))) return;
-  // Partly overlapping arrays are copied one element at a time from the last down, each as raw
-  // bytes through memmove.
+  // Partly overlapping arrays are copied as raw bytes from the last element down. Blocks are
+  // disjoint from their copies; a single element may overlap its own, hence memmove.
   if (partlyOverlap(src, dst, n)) [[unlikely]] {
-    for (int32_t i = n; i-- > 0;) std::memmove(dst + i, src + i, sizeof(T));
+    goDown(
+        n, shiftOf(src, dst, n), [&](int32_t i, size_t m) { std::memcpy(dst + i, src + i, m * sizeof(T)); },
+        [&](int32_t i) { std::memmove(dst + i, src + i, sizeof(T)); });
     return;
   }
   // copyWords counts 32-bit words: n floats give n words and n doubles give 2n.
@@ -190,10 +224,13 @@
 // dst[i] = conj(src[i])
 template <class C>
 void conjugate(const C* src, C* dst, int32_t n) {
-  // Partly overlapping arrays go element by element from the last down; equal or disjoint arrays
-  // go to the conj kernel.
+  // Partly overlapping arrays go from the last element down, in blocks where the shift allows;
+  // equal or disjoint arrays go to the conj kernel in one call.
   if (partlyOverlap(src, dst, n)) [[unlikely]] {
-    for (int32_t i = n; i-- > 0;) dst[i] = conjugated(src[i]);
+    goDown(
+        n, shiftOf(src, dst, n),
+        [&](int32_t i, size_t m) { arith<RealOf<C>>().conj(reals(src + i), reals(dst + i), m); },
+        [&](int32_t i) { dst[i] = conjugated(src[i]); });
     return;
   }
   arith<RealOf<C>>().conj(reals(src), reals(dst), static_cast<size_t>(n));
